When a key check on the text-mode screens fails, the test output does not say which screen or which key was involved. A screen that stops instead of returning aborts the whole key test with an exception nobody catches, and keys left by one failed round distort the next. Please make every combination of returning screen and key, and every key on the end screen, its own named case on a fresh console. A failure to wait, return or end should say in words what the screen did instead. Every present expectation must still hold.

The key test at the end of these tests is `AnyKeyEndsEachWait`. It runs three returning screens against five kinds of key press in a nested loop, then runs `showEndScreen` once per key, all in one test on one console. That is twenty rounds behind a single name, and nothing a failed round reports names the round: the failed expression reads the same in every round of its loop.

The more serious weakness is how a round ends when a screen misbehaves. The loop calls `screen()` directly. If a screen waits for more keys than are queued, the in-process console throws `ProgramStop`, and nothing in the loop catches it. `ProgramStop` is a plain struct rather than a `std::exception`, so gtest can only report an unknown exception and give up on the rest of the test. The remaining screens and the end screen are then not checked at all.

The closing `waitKey()` has the same trouble. Suppose the sharing screen read two keys. With "q" and "S" queued, it would take both and return, and `waitKey()` would then find an empty queue and throw. The check that is meant to expose a second read would therefore end in an anonymous exception instead of a comparison against "S".

A screen that takes no key shows how rounds affect each other. In the first round the queue holds " " and "S", `waitKey()` gives " ", and the check rightly fails, but "S" stays queued. In the second round the queue holds "S", "q" and "S", so `waitKey()` gives "S" and the check passes although the screen still took nothing. The comment saying that this call also empties the queue is only true while everything works.

I want each combination to stand alone, so value-parameterised tests fit. The fixture already builds a `TestConsole` per test and attaches it in `SetUp`, so a case per combination gets a fresh queue without any cleaning up between rounds. The alternative is to keep the loop, add `SCOPED_TRACE` and call `dropQueuedKeys` after each round. That would name the round, but it would still share one console between rounds, and a single case could not be run by itself with a filter.

The three returning screens and the five key presses become two small tables, each entry carrying a name. `Combine` pairs them for the returning screens, which gives fifteen cases such as `TitleSpace` and `InformationNonCharacter`. The end screen needs its own suite over the key table alone, which gives five more. It has to stay apart because `showEndScreen` never returns, so its expectation is that the program ends, and a following key has no caller to be left for. The names contain only letters, because gtest refuses parameter names with spaces or punctuation.

The key table holds plain function pointers that take the console as an argument. The present lambdas capture the fixture through `[&]`, which works inside a test body but not at namespace scope, where no fixture exists yet. Lambdas without captures convert to function pointers, so the entries stay as short as they are now.

In each returning case I read the second key with `pollKey()` instead of `waitKey()`. On a correct screen both give "S", because the key is still queued. The difference only appears on a faulty screen: `pollKey()` does not wait, so an empty queue probably yields an empty string, and the comparison fails with both values printed. With "q" followed by "S" on the title screen, the present lines and the new ones both compare "S" with "S", so the expectation itself is as strict as before.

Returning needs a check of its own, so I add a helper, `comesBack`, beside `endsTheProgram`. It runs the screen, succeeds when the call returns, and turns a `ProgramStop` into an ordinary failure. The same exposure exists in `enterTitleScreen`, which calls `showTitleScreen()` directly, and in the information screen test, which calls `showSharingScreen()` directly on its way to the screen it is about. Both should go through the helper, otherwise a fault in a preparatory screen still surfaces as an unknown exception in a test about a different one. I use `EXPECT_TRUE` there, so the later checks of the picture and tones still run.

The messages also need words. `endsTheProgram` reports "stopped, but not by ending the program" for each of the other three kinds, and `untilItWaits` compares two values of a scoped enum, which gtest prints as bytes or a bare number at best. `ProgramStop` already carries `next_program` for a hand-over and `report` for a runtime error, and neither message uses them. One function that puts a stop into words, `howItStopped`, can serve all three helpers. For example, a hand-over to HOPPER1 from the end screen now gives the generic sentence, and afterwards it gives "handed over to HOPPER1".

The conditions in the two existing helpers stay exactly as they are. `untilItWaits` still requires `NoKeyQueued` and still fails when the screen returns, and `endsTheProgram` still succeeds only for `End`. Only the text attached to a failure changes, so no caller of either helper needs attention. The introductory comment names the helpers that catch `ProgramStop`, so it has to mention the third one and say that returning screens are called through it.

One thing does shift: the sharing and information screens now meet each key on a new console, whereas the loop ran them after the earlier screens. Taking one key should not depend on what was drawn before, so I expect no difference. The information screen test still goes through the title and the sharing screen in order, so that sequence keeps its coverage.

I deliberately expect no more of the pictures in the new cases. It would be tempting to compare the title picture after every key, or the blue screen after every key on the end screen. Those are probably right, but the purpose here is the waiting, and a wrong picture showing up in these cases would blur what a failed case means. The picture tests keep their own keys and comparisons.

What the suite should pin down is therefore what it pins down today, case by case. A returning screen takes one key of any of the five kinds and leaves the next one queued, and the end screen ends the program on any of them. The visible consequence for anyone filtering by name is that `Screens.AnyKeyEndsEachWait` gives way to twenty parameterised cases. The only new include is `<tuple>`, for the pair of screen and key that each returning case receives.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cells.h"
@@ -25,8 +26,8 @@
 // Runs each screen function against a test console and compares the cells and tones it leaves with
 // pictures built here from painted runs. The picture helpers stack their runs so that later ones
 // cover earlier ones. A screen that finds no key queued stops by throwing ProgramStop, which
-// untilItWaits and endsTheProgram catch and sort by kind. Tests that need a screen to return must
-// therefore queue its key first.
+// untilItWaits, endsTheProgram and comesBack catch and report by kind. Tests that need a screen to
+// return must therefore queue its key first, and they call it through comesBack.
 constexpr char kBlock = '\xDB';
 const std::string kBlank19 = repeat(19, ' ');
 const std::string kBlank64 = repeat(64, ' ');
@@ -159,6 +160,17 @@
   return onBlank(0, 0, runs);
 }
 
+// What a screen did instead of what a check wanted, for the failure messages.
+std::string howItStopped(const ProgramStop& stop) {
+  switch (stop.kind) {
+    case ProgramStop::Kind::NoKeyQueued: return "waited for a key with none queued";
+    case ProgramStop::Kind::ChainTo: return "handed over to " + stop.next_program;
+    case ProgramStop::Kind::End: return "ended the program";
+    case ProgramStop::Kind::Error: return "stopped with the error report: " + stop.report;
+  }
+  return "stopped in an unknown way";
+}
+
 // Runs `screen` until it waits for a key that is not there.
 void untilItWaits(const std::function<void()>& screen) {
   try {
@@ -167,7 +179,7 @@
     // checks.
     FAIL() << "the screen did not wait for a key";
   } catch (const ProgramStop& stop) {
-    ASSERT_EQ(stop.kind, ProgramStop::Kind::NoKeyQueued);
+    ASSERT_EQ(stop.kind, ProgramStop::Kind::NoKeyQueued) << "the screen " << howItStopped(stop);
   }
 }
 
@@ -176,9 +188,19 @@
     screen();
   } catch (const ProgramStop& stop) {
     if (stop.kind == ProgramStop::Kind::End) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "stopped, but not by ending the program";
+    return ::testing::AssertionFailure() << howItStopped(stop);
   }
   return ::testing::AssertionFailure() << "returned";
+}
+
+// Runs a screen that should return to its caller.
+::testing::AssertionResult comesBack(const std::function<void()>& screen) {
+  try {
+    screen();
+  } catch (const ProgramStop& stop) {
+    return ::testing::AssertionFailure() << howItStopped(stop);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Screens : public ::testing::Test {
@@ -198,7 +220,7 @@
   void enterTitleScreen() {
     // Queued before the call: without a key the screen would throw instead of returning.
     tc.pressKeys(" ");
-    showTitleScreen();
+    EXPECT_TRUE(comesBack(showTitleScreen));
   }
   TestConsole tc;
 };
@@ -230,7 +252,7 @@
 TEST_F(Screens, InformationScreenAfterTheSharingScreen) {
   enterTitleScreen();
   tc.pressKeys(" ");
-  showSharingScreen();
+  EXPECT_TRUE(comesBack(showSharingScreen));
   tc.clearTones();
   untilItWaits(showInformationScreen);
   EXPECT_TRUE(showsScreen(tc, informationScreen()));
@@ -257,34 +279,62 @@
   EXPECT_TRUE(showsScreen(tc, blankScreen(7, 1)));
 }
 
+// The screens that return and the kinds of key press, each with the name its test cases carry.
+// gtest takes only letters, digits and underscores in such a name.
+struct ReturningScreen {
+  const char* name;
+  void (*show)();
+};
+struct KeyPress {
+  const char* name;
+  void (*press)(TestConsole& console);
+};
+
+const ReturningScreen kReturningScreens[] = {{"Title", showTitleScreen},
+                                             {"Sharing", showSharingScreen},
+                                             {"Information", showInformationScreen}};
+const KeyPress kKeyPresses[] = {
+    {"Space", [](TestConsole& console) { console.pressKeys(" "); }},
+    {"Letter", [](TestConsole& console) { console.pressKeys("q"); }},
+    {"Escape", [](TestConsole& console) { console.pressEscape(); }},
+    {"Enter", [](TestConsole& console) { console.pressEnter(); }},
+    {"NonCharacter", [](TestConsole& console) { console.pressNonCharacterKey(); }}};
+
+class ScreensThatReturn
+    : public Screens,
+      public ::testing::WithParamInterface<std::tuple<ReturningScreen, KeyPress>> {};
+
 // Each wait takes exactly one key, whatever it is, and leaves the next one
 // for the caller.
-TEST_F(Screens, AnyKeyEndsEachWait) {
-  const std::function<void()> screens[] = {showTitleScreen, showSharingScreen,
-                                           showInformationScreen};
-  // Space, a letter, Escape, Enter and a key without a character: with three screens that makes 15
-  // rounds.
-  const std::function<void()> keys[] = {[&] { tc.pressKeys(" "); }, [&] { tc.pressKeys("q"); },
-                                        [&] { tc.pressEscape(); }, [&] { tc.pressEnter(); },
-                                        [&] { tc.pressNonCharacterKey(); }};
-  for (const auto& screen : screens) {
-    for (const auto& press : keys) {
-      press();
-      // The second key shows how much a screen takes: had it read two keys, or none, the waitKey
-      // below would not give S.
-      tc.pressKeys("S");
-      screen();
-      // Also empties the queue, so the next round starts without leftovers.
-      EXPECT_EQ(waitKey(), "S");
-    }
-  }
-  // Kept apart from the loop above because showEndScreen throws instead of returning to its
-  // caller.
-  for (const auto& press : keys) {
-    press();
-    EXPECT_TRUE(endsTheProgram(showEndScreen));
-  }
-}
+TEST_P(ScreensThatReturn, TakeExactlyOneKey) {
+  const auto& [screen, key] = GetParam();
+  key.press(tc);
+  // The second key shows how much a screen takes: had it read two keys, or none, the pollKey below
+  // would not give S.
+  tc.pressKeys("S");
+  EXPECT_TRUE(comesBack(screen.show));
+  // Not waitKey, which would throw on an empty queue instead of failing the comparison.
+  EXPECT_EQ(pollKey(), "S");
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyKey, ScreensThatReturn,
+                         ::testing::Combine(::testing::ValuesIn(kReturningScreens),
+                                            ::testing::ValuesIn(kKeyPresses)),
+                         [](const auto& tested) {
+                           return std::string(std::get<0>(tested.param).name) +
+                                  std::get<1>(tested.param).name;
+                         });
+
+// Kept apart from the screens above because showEndScreen never returns to its caller.
+class EndScreen : public Screens, public ::testing::WithParamInterface<KeyPress> {};
+
+TEST_P(EndScreen, EndsTheProgramAfterOneKey) {
+  GetParam().press(tc);
+  EXPECT_TRUE(endsTheProgram(showEndScreen));
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyKey, EndScreen, ::testing::ValuesIn(kKeyPresses),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace pp
